The generated-text tests should also check texts that sit inside a larger buffer. Today strip_text gets a whole std::string, so a one-byte read past the end finds a harmless terminator and goes unnoticed. The header promises that nothing past the end is read. Stripping and both line-break functions should give the same results whatever bytes follow the text.

strip_text takes a std::string_view, and its header says that nothing past the end of the text is read: a construct cut off by the end runs to the end, and a lead byte that ends the text is an ordinary one-byte character. The round loop that expects the text back unchanged passes text as a whole std::string. The byte behind such a string is always the NUL terminator, and NUL completes no comment, line end or argument list. An implementation that looks one byte too far would therefore usually behave as if it had stopped in time.

The need is for a real character behind the end, one that would matter if it were read. I put the generated text at the front of a longer std::string, append a short follower, and pass a view that covers only the text. The followers are chosen to complete or extend what the end cuts off: a slash or "*/" for comments, "\n" for a CR, "@" and a backslash as possible trail bytes, and brackets, parentheses and name characters for commands. Purely random followers would seldom fit the cut, so a small fixed table is the better choice.

Take the text "a/" with line comments targeted and strip_mode 0. The right result is "a/" with line_comments at 0. With a plain string, a one-byte overread sees NUL and still gives that result. With "/" as the follower, the same overread would see "//", count a line comment and probably return only "a", so the new assertions fail. For "a\r" followed by "\n", unify_line_breaks must return "a\r\n", but so might a version that wrongly pairs the CR with the byte behind it. line_breaks_unified tells the two apart, because it must be false for "a\r", whereas an overread would make it true. That is why I check both functions as well as strip_text.

The expected values come from reference_strip and reference_unify, called on text itself, which is a separate string without the follower. Comparing strip_text on the view with strip_text on the plain string would be weaker, since a fault common to both calls would go unseen. The three counters are compared too, because an overread can change a count while the output stays the same, for instance when the construct is copied rather than removed. An empty text is also valid here: the view then has length zero and the follower must have no effect at all.

I give this its own test with its own fixed seed instead of changing the loops that exist. Their generators then draw the same sequence as before, and no existing check is touched. Each strip_text or unify_line_breaks failure prints the round and the whole buffer, and the strip_text message adds the text size, so the boundary between text and follower is clear. The program itself needs no change, since the new checks only state what the header already promises.

@@ -230,6 +230,13 @@
   return options;
 }
 
+// Bytes to lie right behind a text in a larger buffer. Each could complete or extend a construct,
+// a line end or a two-byte character that the end of the text cuts off.
+std::string random_follower(std::mt19937& gen) {
+  static const char* const followers[] = {"/", "*/", "*", "\n", "\r\n", "@", "\\", "(x)", ")]", "]", "name"};
+  return followers[gen() % std::size(followers)];
+}
+
 TEST(PrunaFuzz, GeneratedTextsFollowTheRulesCharacterByCharacter) {
   // A fixed seed makes every failure reproducible from the printed round number.
   std::mt19937 gen(20240603);
@@ -275,5 +282,28 @@
   }
 }
 
+// A std::string ends in a NUL, which hides a read past the end. Here the text is a view into a
+// longer buffer, and the bytes behind it must have no effect on the results.
+TEST(PrunaFuzz, BytesBehindTheTextHaveNoEffect) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(gen);
+    const std::string buffer = text + random_follower(gen);
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    const StripOptions options = random_options(gen);
+    StripCounts counts;
+    StripCounts expected_counts;
+    const std::string expected = reference_strip(text, options, expected_counts);
+    ASSERT_EQ(strip_text(view, options, counts), expected)
+        << "round " << round << ", text size " << text.size() << ", buffer " << ::testing::PrintToString(buffer);
+    ASSERT_EQ(counts.line_comments, expected_counts.line_comments) << "round " << round;
+    ASSERT_EQ(counts.block_comments, expected_counts.block_comments) << "round " << round;
+    ASSERT_EQ(counts.commands, expected_counts.commands) << "round " << round;
+    const std::string unified = reference_unify(text);
+    ASSERT_EQ(unify_line_breaks(view), unified) << "round " << round << ", buffer " << ::testing::PrintToString(buffer);
+    ASSERT_EQ(line_breaks_unified(view), unified == text) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::stripper
